The overwrite tests accept a replaced picture as soon as its bytes differ from the old ones, so an output that was deleted, emptied or damaged would pass as well. They also run -y, in-place, device and batch conversions only without a terminal, where no question could be answered anyway. A replaced picture should be checked for holding what the same conversion gives under an unused name, and the input should be seen to stay intact when the output is another file. The runs that should not ask need covering on a terminal too. The tool itself stays as it is.

The overwrite tests decide whether a picture was replaced by reading it and requiring its bytes to differ from the bytes that were there before. That is the right question for a refused run, where the file must be identical, but it is only half a question for a run that succeeds. Different bytes say that something happened to the file, not that the right thing happened.

The weakness is sharper because of how read_file works: it returns an empty vector if the file cannot be read. Suppose a run with -y removes second.bmp and exits with 0 without writing anything. The present check compares an empty vector with second_bytes, finds them different and passes. A file cut off after its first ten bytes passes in the same way.

What I want to compare with is the correct result, and I have no independent model of it in these tests. Writing expected bytes into the test would tie the overwrite rules to the details of the conversion, and any intended change to the picture would then break tests about replacing files. Checking just the two signature bytes of a bitmap would be looser than needed, since a file of two bytes satisfies it.

The tool can supply the reference itself. Converting the same input to a name where no file exists involves no replacement, so its result is what the replacing run should produce too. I give Photographs a member function, converted, that runs this conversion to fresh.bmp, requires exit code 0 and a file that is not empty, removes the file again and returns its bytes. The output keeps the .bmp ending, so the name gives no reason for another format.

This rests on the tool giving the same bytes each time for the same picture and options. That is probably so for a bitmap this small, which has no obvious place for a date or a file name, but it is the one assumption here that still has to be checked against the converter. If it did not hold, the comparison would have to move to something coarser, such as the dimensions in the header.

The two comparisons belong together, so a small function, expect_replaced, takes the path, the bytes from before and the expected bytes. It keeps the inequality that exists today and puts the equality next to it. Keeping the inequality matters: if the conversion ever returned its input unchanged, the in-place case would satisfy the equality without proving that anything was written.

Take the run with -y on the two photographs, where first.bmp is a 6 x 5 picture and second.bmp is a 7 x 4 one. If the run leaves an empty second.bmp behind, the present lines accept it, because an empty vector is not second_bytes. Under the new lines the inequality still holds, but the equality with converted(p.first) fails, and the message names the path. If the run writes the proper picture, both hold.

The input deserves a check of its own. When the output is another file, the input is a photograph the user still owns, and nothing in the successful runs looks at it afterwards. I keep first_bytes beside second_bytes, so that the runs with -y and the answered runs can confirm that first.bmp is intact. The batch run gets the same check for second.bmp, whose result goes into the posters folder. The in-place run is the exception, because there the input is meant to change.

The second gap concerns the question itself. The test named ConversionsInPlaceIntoDevicesAndBatchRunsDoNotAsk uses posterink, which goes through run_posterink, and that reads nothing from standard input. Its exit code of 0 shows that these runs are not refused for an existing output. It does not show that a user at a terminal is left alone, because that situation is never set up. The same is true of -y and --overwrite.

I therefore repeat those cases on a terminal, with a typed "n" already waiting. A refusal is the most telling input: if the tool asked after all, it would read the no, keep the file and exit with 1, so the exit code and the contents would fail along with the text. Leaving standard input at /dev/null would also be possible, but the tool might then decide that nobody can answer and take another path.

For -y and --overwrite I expect standard error to be exactly empty. The answered run already shows that a successful conversion on a terminal prints nothing after the prompt, so without the prompt nothing should remain. For the other cases I look only for the absence of "replace it?". A batch run may well report its progress when it is watched, and a test about questions should not forbid that.

The terminal cases that are not asked about are an output name that is still free, a batch output that already exists, the in-place conversion and /dev/null. The free name is the natural counterpart of the question, since a tool that asked every time would be as wrong as one that never asked. The order matters in one respect: the in-place conversion comes after the other cases that compare files, because it changes first.bmp, and both references are made before any of them runs. For /dev/null there is no content to compare, so only the exit code and the missing question count.

Starting the tool on a terminal now happens in several tests, and each call has to put POSTERINK_CLI in front of the arguments. I move that into posterink_on_terminal, next to posterink, so that the two ways of running the tool read alike. It hands the typed text to run_on_terminal, which already takes it, so the support code needs no change.

The comments need attention as well. The overview says that the second picture's bytes are compared before and after a run, and the comment on Photographs explains, besides the order of the members, only why second_bytes is kept. Both have to mention the new comparisons. The messages, exit codes and prompts that the tests expect today stay as they are, and each existing condition remains, so the tests only become stricter about results that a user already relies on.

@@ -25,10 +25,18 @@
 // Checks what a user reads when the tool refuses or fails, and when it may replace an existing
 // file. The message tests provoke one failure at a time and compare the error text, using
 // ReadOnlyFolder for an output that cannot be created. The overwrite tests start from the two
-// bitmaps of Photographs and compare the second one's bytes before and after a run. They cover
+// bitmaps of Photographs. A file that was kept must have the bytes it had before the run, and one
+// that was replaced must have those the same conversion gives under an unused name. They cover
 // runs without a terminal, runs on one where the question is answered, and the cases that never
-// ask.
+// ask, with and without a terminal.
 ProcessResult posterink(std::vector<std::string> args) { return testing::run_posterink(std::move(args)); }
+
+// The same with the tool's standard input and error on a terminal, where typed is already waiting
+// to be read.
+ProcessResult posterink_on_terminal(std::vector<std::string> args, const std::string& typed) {
+    args.insert(args.begin(), POSTERINK_CLI);
+    return testing::run_on_terminal(args, typed);
+}
 
 // A folder nothing can be written into: a read-only file system for root,
 // whom permissions do not stop, and a folder without write permission for
@@ -137,18 +145,38 @@
 }
 
 // Members are initialised in the order they are declared, so dir has to stay first: the paths
-// below are built from it. The second picture's bytes are kept to tell later whether its file was
-// replaced.
+// below are built from it. The bytes of both pictures are kept to tell later whether a file was
+// replaced or left alone.
 struct Photographs {
     TempDir dir;
     std::string first = dir.file("first.bmp");
     std::string second = dir.file("second.bmp");
+    Bytes first_bytes = testing::make_bmp(6, 5, 1);
     Bytes second_bytes = testing::make_bmp(7, 4, 99);
     Photographs() {
-        testing::write_file(first, testing::make_bmp(6, 5, 1));
+        testing::write_file(first, first_bytes);
         testing::write_file(second, second_bytes);
     }
+    // What the tool makes of a picture when no file is at the output's name, so that replacing
+    // plays no part. The output is removed again, which leaves the folder as it was.
+    Bytes converted(const std::string& picture) const {
+        const std::string fresh = dir.file("fresh.bmp");
+        const ProcessResult r = posterink({picture, fresh});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const Bytes bytes = testing::read_file(fresh);
+        EXPECT_FALSE(bytes.empty()) << "nothing was made of " << picture;
+        std::filesystem::remove(fresh);
+        return bytes;
+    }
 };
+
+// Different bytes alone would not do: a file that is gone reads as empty, which differs from the
+// old picture too.
+void expect_replaced(const std::string& path, const Bytes& before, const Bytes& expected) {
+    const Bytes now = testing::read_file(path);
+    EXPECT_NE(now, before) << path << " was not replaced";
+    EXPECT_EQ(now, expected) << path << " does not hold the converted picture";
+}
 
 TEST(Overwrite, AnExistingOutputIsKeptUnlessAskedToReplaceIt) {
     // "posterink *.jpg" in a folder of two photographs.
@@ -158,13 +186,16 @@
     EXPECT_EQ(r.err, "Error: " + p.second + ": exists; -y (--overwrite) replaces it\n");
     EXPECT_EQ(testing::read_file(p.second), p.second_bytes);
 
+    const Bytes expected = p.converted(p.first);
     for (const char* yes : {"-y", "--overwrite"}) {
+        SCOPED_TRACE(yes);
         // Puts the second photograph back, as the spelling before has already replaced it.
         testing::write_file(p.second, p.second_bytes);
         r = posterink({yes, p.first, p.second});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_NE(testing::read_file(p.second), p.second_bytes);
+        expect_replaced(p.second, p.second_bytes, expected);
+        EXPECT_EQ(testing::read_file(p.first), p.first_bytes) << "the input was changed";
     }
 }
 
@@ -179,14 +210,17 @@
         SCOPED_TRACE(a.typed);
         // Made afresh for each answer, because an accepted one overwrites the second picture.
         Photographs p;
-        const ProcessResult r = testing::run_on_terminal({POSTERINK_CLI, p.first, p.second}, a.typed);
+        const Bytes expected = p.converted(p.first);
+        const ProcessResult r = posterink_on_terminal({p.first, p.second}, a.typed);
+        // Whatever the answer, it is about the output only.
+        EXPECT_EQ(testing::read_file(p.first), p.first_bytes) << "the input was changed";
         const std::string prompt = p.second + " exists; replace it? [y/N] ";
         EXPECT_EQ(r.err.rfind(prompt, 0), 0u) << r.err;
         if (a.replaced) {
             EXPECT_EQ(r.exit_code, 0);
             // Nothing may follow the question when the answer was yes.
             EXPECT_EQ(r.err, prompt);
-            EXPECT_NE(testing::read_file(p.second), p.second_bytes);
+            expect_replaced(p.second, p.second_bytes, expected);
         } else {
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.err, prompt + "Error: " + p.second + ": kept as it was\n");
@@ -197,11 +231,13 @@
 
 TEST(Overwrite, ConversionsInPlaceIntoDevicesAndBatchRunsDoNotAsk) {
     Photographs p;
-    const Bytes before = testing::read_file(p.first);
+    // Made before the first run, which changes the first picture.
+    const Bytes first_converted = p.converted(p.first);
+    const Bytes second_converted = p.converted(p.second);
     // Input and output are the same file, which exists, yet the run goes ahead without -y.
     ProcessResult r = posterink({p.first, p.first});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(testing::read_file(p.first), before);
+    expect_replaced(p.first, p.first_bytes, first_converted);
 
     r = posterink({p.first, "/dev/null"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -211,7 +247,60 @@
     testing::write_file(p.dir.file("posters/second.bmp"), p.second_bytes);
     r = posterink({"-o", p.dir.file("posters"), p.second});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(testing::read_file(p.dir.file("posters/second.bmp")), p.second_bytes);
+    expect_replaced(p.dir.file("posters/second.bmp"), p.second_bytes, second_converted);
+    EXPECT_EQ(testing::read_file(p.second), p.second_bytes) << "the input was changed";
+}
+
+// In the two tests below a no is waiting on the terminal. A tool that asked after all would read
+// it and keep the file, so the question would show in the result as well as in the text.
+TEST(Overwrite, OnATerminalTheOptionReplacesWithoutAsking) {
+    for (const char* yes : {"-y", "--overwrite"}) {
+        SCOPED_TRACE(yes);
+        Photographs p;
+        const Bytes expected = p.converted(p.first);
+        const ProcessResult r = posterink_on_terminal({yes, p.first, p.second}, "n\n");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        expect_replaced(p.second, p.second_bytes, expected);
+        EXPECT_EQ(testing::read_file(p.first), p.first_bytes) << "the input was changed";
+    }
+}
+
+TEST(Overwrite, OnATerminalNewNamesBatchRunsInPlaceAndDevicesAreNotAskedAbout) {
+    Photographs p;
+    const Bytes first_converted = p.converted(p.first);
+    const Bytes second_converted = p.converted(p.second);
+    const std::string unused = p.dir.file("unused.bmp");
+    const std::string posters = p.dir.file("posters");
+    const std::string poster = posters + "/second.bmp";
+    std::filesystem::create_directory(posters);
+    testing::write_file(poster, p.second_bytes);
+
+    const struct {
+        std::vector<std::string> args;
+        std::string output;
+        Bytes before;  // empty where no file is at the output's name
+        Bytes expected;
+    } cases[] = {
+        {{p.first, unused}, unused, {}, first_converted},
+        {{"-o", posters, p.second}, poster, p.second_bytes, second_converted},
+        // The last one, because it changes the first picture.
+        {{p.first, p.first}, p.first, p.first_bytes, first_converted},
+    };
+    // Only the question is looked for, as a batch may have other things to tell whoever watches.
+    const std::string question = "replace it?";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const ProcessResult r = posterink_on_terminal(c.args, "n\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find(question), std::string::npos) << r.err;
+        expect_replaced(c.output, c.before, c.expected);
+    }
+
+    // A device keeps nothing that could be compared.
+    const ProcessResult r = posterink_on_terminal({p.second, "/dev/null"}, "n\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find(question), std::string::npos) << r.err;
 }
 
 }  // namespace
